When two material files are applied to the same object, their sets can only be freed safely in reverse order. Freeing the older set with restore wipes the newer set's materials off the object. Freeing the newer one afterwards then puts back the older set's materials, whose textures are already gone.

Material sets on one object should be releasable with restore in any order. The sets still loaded should keep showing, and the object should end with the materials it had before the first set. A single set, or sets freed newest first, should behave as today.

A MaterialSet holds the handle of its object, a copy of the object's whole material table from before the load, and the textures the load brought in. FreeMaterials with restore assigns that copy back to the object and then removes the set, and its textures go with it. This is correct as long as the set being freed is the last one applied to the object.

It stops being correct when a second set lies over the first. The second set's previous table was copied after the first set had been applied, so it contains the first set's colours and texture handles. The first set's previous table knows nothing of the second set. Nothing in the present code relates the two sets, so each one restores as if it were alone.

An example shows both faults. Take an object with slots named body and trim, both white and untextured. The first file gives body a map that loads as texture 7 and makes trim green. The second file only names trim and makes it blue. The object now shows texture 7 on body and blue on trim.

Today, freeing the first set with restore makes both slots white, although the blue set is still loaded. Freeing the second set then restores its own copy, which is texture 7 on body and green on trim. Texture 7 went back to the store with the first set, and the pool does not reuse handles, so body refers to a texture that can no longer be found. The object is left with materials from a file nobody holds any more.

This order is easy to reach. XMaterialResource keeps the handle it gets from LoadMaterials and frees it with restore set to 1, so each resource releases its set independently. If two such resources target one object, the order probably follows their own lifetimes, which has no reason to be the reverse of the load order.

The outcome I want is that the object always looks as if the freed set had never been loaded. The direct way to get there is to start from the table the freed set saved and put the later sets of that object on top again, in load order. For that, a set has to remember what it applied as well as what it replaced. I therefore give MaterialSet a list of assignments, each with a slot index, a diffuse colour and a texture handle.

A smaller idea is to note only which slots a set touched, and to leave those slots alone when an older set is freed. That fails because a material without a usable map changes only the colour and leaves textures[0] as it is. Suppose one slot gets texture 7 from the first set and plain red from the second. The slot then holds red together with texture 7, so leaving it alone would keep a handle that is about to die. Replaying the red assignment over the saved table gives red with the texture the slot had before the first set, which is right.

The texture field of an assignment therefore needs a value for "leave the slot's texture", and 0 serves, because the loading code already treats 0 as a failed load. The colour is always assigned. It is the material's own colour, or white with the material's alpha when a texture was loaded, exactly as the present lines choose it. Keeping the assignments in file order also matters: if two materials of one file land on the same slot, the later one still overrides the colour while an earlier texture stays.

I want loading and freeing to share a single function that writes assignments into a table, so that a replay cannot drift away from a first application. LoadMaterials then collects its assignments in the loop and applies them once at the end. This does not alter the result of a load. The matching compares slot names and the size of the table, and the present loop body writes only diffuse and textures[0], so postponing those writes changes nothing the matching reads.

FreeMaterials also has to find the later sets of the same object. The class declaration is in a header that I do not want to change, and HandlePool offers no iteration. It does guarantee that handles start at 1 and are never reused, and it reports how many items are alive. Walking the handles upwards until that many sets have been found visits all live sets in load order. The walk can end at the last live handle and needs no extra bookkeeping when a set is removed. Its cost grows with the highest live handle, which is acceptable for an operation that happens when resources are released, not while drawing.

Linking each set to its neighbours would avoid the walk. However, LoadMaterials would then need to find the newest set of the object, which is the same search in another place, and the links would have to be repaired on every removal. The walk is easier to trust.

With the replay, the example works out. Freeing the first set starts from two white slots, stores that table as the second set's previous, and applies blue to trim. The object shows white and blue, and neither the object nor the remaining set refers to texture 7 when it is released. Freeing the second set then restores two white slots. In the other order, the blue set has no later sets, so its saved table is restored directly, as now, and the first set then does the same.

Some behaviour has to stay. A restore still undoes slot changes made by hand since the freed set was loaded, because the replay starts from the saved table and contains only what the later files set. Those hand changes also disappear from the later sets' saved tables, so they cannot return when those sets are freed. With restore at 0 the table and the other sets are left untouched, as today. If the object is gone, only the set is removed. Sets of other objects are skipped by comparing the object handle.

A test should load two files onto one object, free the older set first, and check through GetMaterialTextured that the newer set's texture is still on its slot. After the second set is freed, the slots should hold their initial textures. It should repeat this with a colour-only second file over a textured first one, reading the diffuse through find, because that case separates a replay from merely sparing touched slots. Three sets with the middle one freed first would pin down the load order, and freeing newest first should give the results it gives now.

@@ -2,7 +2,8 @@
  * Keeps 3D objects behind handles and loads, changes and draws them. An operation looks its handle
  * up first; an unknown one makes it do nothing or return 0, false or null. Textures have owners:
  * those an object's file brought belong to the object, those of a material file to the MaterialSet
- * that LoadMaterials returns, and they go when their owner goes. Drawing asks the device for a
+ * that LoadMaterials returns, and they go when their owner goes. Several sets may lie on one object,
+ * each over those loaded before it, and may be freed in any order. Drawing asks the device for a
  * renderer and passes it the object with the current scene state. Callers may also edit the vertex
  * arrays directly, which takes a keyframed object over to drawing from those arrays.
  */
@@ -25,9 +26,53 @@
 struct MaterialSet {
     // A handle and not a pointer, because the object may be destroyed before the set is freed.
     uint32_t object = 0;
+    // The whole table as it would be without this set and those loaded after it. Freeing an earlier
+    // set of the same object with restore rewrites it.
     std::vector<MaterialSlot> previous;
+
+    // What one material of the file sets on a slot.
+    struct Assignment {
+        size_t slot = 0;
+        glm::vec4 diffuse{1.0f, 1.0f, 1.0f, 1.0f};
+        // 0 when the material has no map or the map did not load: the slot then keeps the texture
+        // it has.
+        uint32_t texture = 0;
+    };
+    // In the order of the file, because two materials may go to the same slot. Kept after the load
+    // so that the set can be applied again when one below it is freed.
+    std::vector<Assignment> assignments;
     std::unique_ptr<const OwnedTextures> textures;
 };
+
+namespace {
+
+// Puts the materials of a set over a table. The table must be that of the set's object, since the
+// slots are given by index.
+void applyAssignments(const MaterialSet& set, std::vector<MaterialSlot>& slots) {
+    for (const MaterialSet::Assignment& assignment : set.assignments) {
+        MaterialSlot& target = slots[assignment.slot];
+        target.diffuse = assignment.diffuse;
+        if (assignment.texture) target.textures[0] = assignment.texture;
+    }
+}
+
+// The sets loaded onto the same object after the given one, which must exist, oldest first.
+std::vector<MaterialSet*> setsAfter(const HandlePool<MaterialSet>& sets, uint32_t handle) {
+    const uint32_t object = sets.find(handle)->object;
+    std::vector<MaterialSet*> later;
+    // Handles start at 1 and only grow, so counting up meets the sets in the order they were
+    // loaded; the walk is over once every living set has been met.
+    size_t left = sets.size();
+    for (uint32_t h = 1; left > 0; ++h) {
+        MaterialSet* set = sets.find(h);
+        if (!set) continue;
+        --left;
+        if (h > handle && set->object == object) later.push_back(set);
+    }
+    return later;
+}
+
+}  // namespace
 
 }  // namespace quenda
 
@@ -126,8 +171,8 @@
     const std::vector<quenda::MtlMaterial> parsed = quenda::parseMtl(std::string(bytes.begin(), bytes.end()));
     auto set = std::make_unique<quenda::MaterialSet>();
     set->object = object;
-    // The whole table is copied before the first slot changes, so FreeMaterials can put it back in
-    // one step.
+    // The whole table is copied before the first slot changes, so FreeMaterials can start from it.
+    // It includes what earlier sets put there.
     set->previous = o->materials;
     const std::string folder = quenda::folderOf(path);
     std::vector<uint32_t> loaded;
@@ -143,10 +188,11 @@
         // names are all unknown, materials 0 to 2 go to slots 0 to 2 and the fourth is skipped.
         if (slot == o->materials.size() && i < o->materials.size()) slot = i;
         if (slot == o->materials.size()) continue;
-        quenda::MaterialSlot& target = o->materials[slot];
+        quenda::MaterialSet::Assignment assignment;
+        assignment.slot = slot;
         // Set before the map is tried, so a material whose texture cannot be loaded still shows
         // its plain colour.
-        target.diffuse = m.diffuse;
+        assignment.diffuse = m.diffuse;
         if (!m.diffuseMap.empty()) {
             std::string map = CXXfs::NormalizePath(m.diffuseMap.c_str());
             // A map path without a leading slash is taken from the folder of the material file.
@@ -154,13 +200,16 @@
             const uint32_t texture = loadTexture(map);
             if (texture) {
                 loaded.push_back(texture);
-                target.textures[0] = texture;
+                assignment.texture = texture;
                 // White keeps the texture's own colours untinted; only the material's alpha still
                 // counts.
-                target.diffuse = glm::vec4(1.0f, 1.0f, 1.0f, m.diffuse.a);
+                assignment.diffuse = glm::vec4(1.0f, 1.0f, 1.0f, m.diffuse.a);
             }
         }
-    }
+        set->assignments.push_back(assignment);
+    }
+    // The same step FreeMaterials repeats for the sets that stay, so both give the same table.
+    quenda::applyAssignments(*set, o->materials);
     // The set owns only textures loaded here; those the slots had before keep their owner and are
     // still there to be restored.
     set->textures = std::make_unique<const quenda::OwnedTextures>(device_.textures(), std::move(loaded));
@@ -175,7 +224,16 @@
     if (restore) {
         // Restoring replaces the whole table, so slot changes made since LoadMaterials are undone
         // as well. If the object is gone, only the set is removed.
-        if (Object3D* o = objects_->find(set->object)) o->materials = set->previous;
+        if (Object3D* o = objects_->find(set->object)) {
+            std::vector<quenda::MaterialSlot> slots = set->previous;
+            // Sets loaded later stay on the object: they are put over the restored table again, and
+            // what each of them restores no longer holds anything of the set that goes.
+            for (quenda::MaterialSet* later : quenda::setsAfter(*materialSets_, materials)) {
+                later->previous = slots;
+                quenda::applyAssignments(*later, slots);
+            }
+            o->materials = std::move(slots);
+        }
     }
     materialSets_->remove(materials);  // and with it the textures it loaded
 }
